The deep nesting tests only prove that the statement after a deep one still runs. They would also pass if the deep element were compiled in full, or dropped for some unrelated reason. The even-numbered moderate cases have the opposite gap: a dropped condition counts as true, so it looks like a correct result. Please have these tests check whether the compiler reports elements as too deep: it should for the deep programs, including one just past the nesting limit, and should not for the moderate ones. Please also cover deeply nested sums, and moderately nested sums and if statements.

The tests with `kDeep` levels all end the same way: after the deep statement comes an assignment of 1 to the witness, and the only check is `EXPECT_EQ(run(), 1)`. That proves two things, namely that nothing crashes on the way and that the following statement survives. It says nothing about what happens to the deep statement itself, because its innermost body is an empty group and has no visible effect.

So the second half of the promise, that what lies too deep does not compile, is untested. If the compiler accepted all 200000 negations and somehow ran them, the witness would still be 1. If it dropped the condition because it took `tNot` for an unknown type, the witness would also be 1. The check cannot tell these outcomes from the intended one.

The moderate test has the mirror image of this weakness. Its own comment says that a condition that did not compile would count as true. For 1 and 199 negations the expected witness is 0, so a dropped condition shows up as a failure. For 2 and 200 negations the expected witness is 1, which is exactly what a dropped condition gives as well.

Take 200 negations, the deepest case in that loop. At present `run()` returns 1 if every `not` compiles and the value is true, and it also returns 1 if the compiler gives up at some level and treats the condition as true. The case closest to the limit is therefore the one that proves least. It needs a second observation besides the witness.

The compiler already offers that observation. `setDropSink` takes a callback that is told of every drop while `compileProgram` runs, and each `Drop` carries a `DropReason`, one of which is `TooDeep`. I can collect the drops in the fixture and count those with that reason. Nothing outside the tests has to change.

I install the sink in `run()`, directly around `compileProgram()`, and clear it right afterwards. The alternative is to set it in `SetUp` and remove it in `TearDown`, but then a callback that captures the fixture stays installed longer than it is needed. Keeping it around the one call also means that `drops` always describes the last `run()`, since it is emptied just before.

For the deep programs I ask for at least one `TooDeep` drop rather than an exact number. `Drop` distinguishes the dropped element from the element that causes the failure, so one overly deep chain may well lead to more than one report. How many there are probably depends on how the compiler unwinds, and a test of the nesting limit should not fix that. For the moderate programs the count must be exactly 0.

I count only `TooDeep` and do not demand that `drops` is empty. The limit is what these tests are about, and the odd and even cases together already show that `not`, `true` and the if itself compile in these positions. The one thing that can go wrong between 199 and 200 negations is depth, so that reason is the right one to look for.

A depth of 200000 is so far beyond the limit that it cannot show whether the limit is near its documented place. `kMaxNesting` is 256, and elements nested deeper than that do not compile. I therefore run the negated condition with `kMaxNesting + 1` negations too, which is 257. The chain of negations alone already exceeds 256 levels, so the expectation does not depend on whether the enclosing if counts as a level.

Under the present lines a program with 257 negations is not tried at all. With the new ones it must give a witness of 1, from the assignment after the if, and a `tooDeepDrops()` above 0. I leave the body of that if as an empty group, as it is now, so the test does not depend on how the truth value comes out when an inner operand is missing.

Sums are a shape that the existing deep programs lack. A chain of `not` has one operand per level, while `add(add(...), 1)` has a second operand waiting after the deep one, so the compiler has to continue at every level once the nested operand is done. For the deep case I keep the usual pattern of a deep statement followed by the witness assignment.

At moderate depth sums are a sharper check than negations, because each level leaves its mark on the result. The innermost add holds a single 1, and every add around it contributes one more, so the witness equals the number of adds. With 240 adds it must be 240, and losing any level gives another number. With 2 adds it must be 2, which also confirms that the record order of the helper is right.

For nested statements I put the witness assignment inside the innermost of up to 50 ifs. Leaving out any if on the way down removes the assignment with it, and the witness is then not 1. I stop at 50 because each if brings a `tThen` element with it, so the tree grows by two levels per if. That keeps the program well clear of 256 without fixing how the compiler counts those levels.

Several tests now build the same records, so the fixture gets small helpers. An if whose condition has zero negations is simply `if (true)`, because `chain` with a depth of 0 appends only the leaf; one helper thus serves both the operator and the statement tests. The reset that the moderate loop spells out as `TearDown()`, `out = {}` and `SetUp()` moves into a helper too, as four tests now loop over depths. The expected witness values of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 // exhaust the machine stack; what lies too deep does not compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -67,51 +68,78 @@
         out.addElement(Section::Program, assign);
     }
     void addOne() { out.addElement(Section::Program, record(17 + 1, false)); }  // the digit 1
+    // Opens if (not(not(...(true)...))) { with that many negations; the
+    // record that follows is its body.
+    void openIf(int32_t negations, bool sibling = false) {
+        out.addElement(Section::Program, record(tIf, true, sibling));
+        out.addElement(Section::Program, record(tIfCond, true, true));
+        chain(tNot, negations, tTrue);
+        out.addElement(Section::Program, record(tThen, true));
+    }
+    // add(add(...add(1)..., 1), 1): its value is the number of adds.
+    void sum(int32_t adds) {
+        for (int32_t i = 0; i < adds; ++i) out.addElement(Section::Program, record(tAdd, true, i > 0));
+        for (int32_t i = 0; i < adds; ++i) addOne();
+    }
+    // Starts a new program within one test.
+    void restart() {
+        TearDown();
+        out = {};
+        SetUp();
+    }
+    // How many drops of the last run() the nesting limit caused.
+    int32_t tooDeepDrops() const {
+        return int32_t(std::count_if(drops.begin(), drops.end(),
+                                     [](const Drop& d) { return d.reason == DropReason::TooDeep; }));
+    }
 
     double run() {
         bytes = out.build();
         std::string error;
         EXPECT_TRUE(view.parse(bytes, error)) << error;
         loader::loadProgram(view);
+        drops.clear();
+        setDropSink([this](const Drop& d) { drops.push_back(d); });
         compileProgram();
+        setDropSink(nullptr);
         engine::runMain();
         return values::numberStore.get(0);
     }
 
     container::ContainerBuilder out;
+    std::vector<Drop> drops;  // what the last run() left out
     std::vector<uint8_t> bytes;
     container::ContainerView view;
 };
 
-// Depths far beyond any program the editor makes, in the three shapes that
-// recurse: nested operators, nested statements and nested groups. Each deep
-// statement is followed by witness = 1, which must still compile and run.
+// Depths far beyond any program the editor makes, in the shapes that
+// recurse: nested operators, nested statements, nested groups and nested
+// sums. The compiler must report each deep statement as too deep; the
+// witness = 1 that follows it must still compile and run.
 constexpr int32_t kDeep = 200000;
 
 TEST_F(DeepNesting, NestedOperators) {
-    // if (not(not(...(true)...))) { }
-    out.addElement(Section::Program, record(tIf, true, true));
-    out.addElement(Section::Program, record(tIfCond, true, true));
-    chain(tNot, kDeep, tTrue);
-    out.addElement(Section::Program, record(tThen, true));
+    // if (not(not(...(true)...))) { }, just past the limit and far beyond it
+    for (const int32_t negations : {kMaxNesting + 1, kDeep}) {
+        SCOPED_TRACE(negations);
+        restart();
+        openIf(negations, true);
+        out.addElement(Section::Program, record(tGroup, false));
+        assignWitness(false);
+        addOne();
+        EXPECT_EQ(run(), 1);
+        EXPECT_GT(tooDeepDrops(), 0);
+    }
+}
+
+TEST_F(DeepNesting, NestedStatements) {
+    // if (true) { if (true) { ... { } } }
+    for (int32_t i = 0; i < kDeep; ++i) openIf(0, i == 0);
     out.addElement(Section::Program, record(tGroup, false));
     assignWitness(false);
     addOne();
     EXPECT_EQ(run(), 1);
-}
-
-TEST_F(DeepNesting, NestedStatements) {
-    // if (true) { if (true) { ... { } } }
-    for (int32_t i = 0; i < kDeep; ++i) {
-        out.addElement(Section::Program, record(tIf, true, i == 0));
-        out.addElement(Section::Program, record(tIfCond, true, true));
-        out.addElement(Section::Program, record(tTrue, false));
-        out.addElement(Section::Program, record(tThen, true));
-    }
-    out.addElement(Section::Program, record(tGroup, false));
-    assignWitness(false);
-    addOne();
-    EXPECT_EQ(run(), 1);
+    EXPECT_GT(tooDeepDrops(), 0);
 }
 
 TEST_F(DeepNesting, NestedGroups) {
@@ -120,6 +148,17 @@
     assignWitness(false);
     addOne();
     EXPECT_EQ(run(), 1);
+    EXPECT_GT(tooDeepDrops(), 0);
+}
+
+TEST_F(DeepNesting, NestedSums) {
+    // Unlike a negation, every level has another operand after the deep one.
+    assignWitness(true);
+    sum(kDeep);
+    assignWitness(false);
+    addOne();
+    EXPECT_EQ(run(), 1);
+    EXPECT_GT(tooDeepDrops(), 0);
 }
 
 // Conditions nested as deeply as real programs ever go still compile:
@@ -132,16 +171,38 @@
     };
     for (const Case c : {Case{1, 0}, Case{2, 1}, Case{199, 0}, Case{200, 1}}) {
         SCOPED_TRACE(c.negations);
-        TearDown();
-        out = {};
-        SetUp();
-        out.addElement(Section::Program, record(tIf, true));
-        out.addElement(Section::Program, record(tIfCond, true, true));
-        chain(tNot, c.negations, tTrue);
-        out.addElement(Section::Program, record(tThen, true));
+        restart();
+        openIf(c.negations);
         assignWitness(false);
         addOne();
         EXPECT_EQ(run(), c.witness);
+        // Tells a true condition from one that was dropped.
+        EXPECT_EQ(tooDeepDrops(), 0);
+    }
+}
+
+// An if left out anywhere on the way down would take the assignment with it.
+TEST_F(DeepNesting, ModerateStatementsCompileWhole) {
+    for (const int32_t depth : {1, 2, 50}) {
+        SCOPED_TRACE(depth);
+        restart();
+        for (int32_t i = 0; i < depth; ++i) openIf(0);
+        assignWitness(false);
+        addOne();
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(tooDeepDrops(), 0);
+    }
+}
+
+// Every add contributes its own 1, so a level left out changes the result.
+TEST_F(DeepNesting, ModerateSumsCompileWhole) {
+    for (const int32_t adds : {1, 2, 100, 240}) {
+        SCOPED_TRACE(adds);
+        restart();
+        assignWitness(false);
+        sum(adds);
+        EXPECT_EQ(run(), adds);
+        EXPECT_EQ(tooDeepDrops(), 0);
     }
 }
 
